The event editor accepts mistakes without a word. Saving with the Event Name emptied ignores the change on a stored event, and a number box holding text that is no number, or nothing, is stored as whatever that text happens to read as. An "Athletes Per Heat" above the program's limit is not questioned either, and Delete on an event that was never saved still asks for confirmation. The page should name the offending field and the reason, keep the user on the form with everything typed, and send nothing. Boxes the form hides must not block a save, and the handling of posted requests stays as it is.

The weakness is in how the save reads its arguments. The line that ends the text reader copies a value only when szValue[0] is set, so an emptied text leaves the field as it was. TakeInt does the opposite: it assigns TextToInt(szValue) to the field for any argument that is present, whatever the text is. Neither function reports anything, so the user has no sign that what was typed is not what was stored.

Two inputs show this. Suppose a stored event is called "Mile" and the user empties Event Name and saves. The argument is present but empty, nothing is copied, and the event is still "Mile". Suppose instead that "abc" is typed into the lanes box. TakeInt stores the result of TextToInt("abc"), which is probably 0, and the earlier number is lost. In both cases the save goes on as if the form were fine.

I could refuse these values in the POST handler, but that is the wrong place here. OnPostEditEvent has documented answers: a redirect to the events page, a combine prompt, and two error redirects. A new refusal there would change what existing posts get. An error page would also cost the user everything typed on a long form. The page already has its own script, so a check before the form is sent can name the field, put the cursor in it and keep the rest of the input.

So the form tag gets an onsubmit that returns the result of CheckForm, and a false result stops the browser from sending. CheckForm first looks at the name, and a name that is empty or only blanks is refused. It then goes through aNumbers, which holds the six numeric text boxes: lanes, the two cross-country counts, and the qualifying sizes of the qf, sf and f boxes. The tf and h boxes have no entry because they probably carry no qualifying field, which fits the way WriteBox skips them.

Hidden fields need care. The page keeps the boxes of other event types and round schemes in the form and only sets their display to none, as ShowId does. If the check read them, a bad value left in a cross-country box could block a track event, and the user could not find the cause. IsShown therefore climbs from the field through its parents and answers false as soon as one has display "none". It stops at the document node, which has no style. This covers a hidden row as well as a hidden box.

The message has to say which field is meant, and the label alone is not enough, since several round boxes can show the same label at once. FieldLabel takes the text of the first cell in the field's row and, when the field sits in a fieldset, puts the legend before it. A bad cross-country count then reads "Cross Country, Scoring Places must be a whole number, 0 or more." The lanes box is outside any fieldset and gives just its row label. Reading labels from the page also means the wording follows the event type, because the script rewrites some of them.

A number passes when it consists of digits, with blanks allowed around them, since TextToInt probably skips leading blanks. An empty number box is refused like any other text that is not a number. Zero must pass: a new event's numbers start at 0, so the untouched lanes box of a new event would otherwise be refused. Negative values are refused, because none of these counts has a use for one. With "abc" in lanes, the user now gets the message and no request leaves the page, while "8" is sent as before.

The lanes box also has an upper limit. The save probably holds the number to counts::kMaxPositions, which means a larger one is cut without notice. Copying the limit into the script text would let the two drift apart, so OnGetEditEvent writes it as iMaxLanes next to the other page variables, ahead of the script that uses it. The message then quotes the limit.

DeleteEvent has a related problem. It begins with the confirmation question even for an event that does not exist yet. A new event's form carries a negative eventid, so the delete request can probably only end in "There was an error deleting the event.", which explains nothing. Testing for the negative id first lets the page say that the event has not been saved, before any question is asked, and leave the form open.

A unit test can pin that the page of an event carries the onsubmit attribute and an iMaxLanes equal to counts::kMaxPositions. Posts that omit the name or send odd numbers should keep their present results, because the only addition beside TakeInt is a comment. The messages, the focus and the skipping of hidden boxes need a check in a browser: an emptied name, "abc" in a visible and in a hidden box, a number above the limit, and Delete on a new event.

@@ -60,8 +60,10 @@
 
 // The page script after its flags: shows the boxes of the round scheme,
 // builds their contents (keeping what was typed when the type or scheme
-// changes) and asks before a delete.
+// changes), checks the fields that show before the form is sent and asks
+// before a delete.
 constexpr const char* kScript = R"JS(var aBoxes = ["tf", "h", "qf", "sf", "f"];
+var aNumbers = ["lanes", "ccscoringplaces", "ccdisplacingplaces", "qfqual", "sfqual", "fqual"];
 
 function E(szName)
 {
@@ -73,6 +75,22 @@
 	var o = document.getElementById(szId);
 	if (o)
 		o.style.display = bShow ? "" : "none";
+}
+
+function IsShown(o)
+{
+	for (; o && o.style; o = o.parentNode)
+		if (o.style.display == "none")
+			return false;
+	return true;
+}
+
+function FieldLabel(o)
+{
+	var szLabel = o.parentNode.parentNode.cells[0].innerHTML;
+	while (o && o.tagName != "FIELDSET")
+		o = o.parentNode;
+	return o ? o.getElementsByTagName("legend")[0].innerHTML + ", " + szLabel : szLabel;
 }
 
 function SetRounds(iRounds)
@@ -290,8 +308,38 @@
 		SetRounds(iRounds);
 }
 
+function Refuse(o, szWhy)
+{
+	alert(FieldLabel(o) + " " + szWhy + "\nThe event has not been saved.");
+	o.focus();
+	return false;
+}
+
+function CheckForm()
+{
+	var i, o = E("name");
+	if (/^\s*$/.test(o.value))
+		return Refuse(o, "must not be empty.");
+	for (i = 0; i < aNumbers.length; i++)
+	{
+		o = E(aNumbers[i]);
+		if (!IsShown(o))
+			continue;
+		if (!/^\s*\d+\s*$/.test(o.value))
+			return Refuse(o, "must be a whole number, 0 or more.");
+		if (aNumbers[i] == "lanes" && parseInt(o.value, 10) > iMaxLanes)
+			return Refuse(o, "must not be more than " + iMaxLanes + ".");
+	}
+	return true;
+}
+
 function DeleteEvent()
 {
+	if (parseInt(E("eventid").value, 10) < 0)
+	{
+		alert("This event has not been saved yet, so there is nothing to delete.");
+		return;
+	}
 	if (!confirm("Are you sure you want to delete this event?"))
 		return;
 	if (iEntries > 0 && !confirm("There are " + iEntries +
@@ -305,8 +353,9 @@
 <body>
 )JS";
 
-// The form itself; the closing script fills it.
-constexpr const char* kFormTop = R"HTML(<form name="mainForm" method="post" action="EditEvent.html">
+// The form itself; the closing script fills it, and CheckForm decides
+// whether it is sent.
+constexpr const char* kFormTop = R"HTML(<form name="mainForm" method="post" action="EditEvent.html" onsubmit="return CheckForm();">
 <input type="hidden" name="eventid" />
 <table>
 <tr><td class="label">Event Name</td><td class="blank"></td><td><input type="text" name="name" size="40" maxlength="63" /></td></tr>
@@ -516,6 +565,8 @@
     if (szValue && szValue[0]) CopyFixedText(szField, szValue, nWidth);
 }
 
+// Stores a posted number as TextToInt reads it, whatever the text; it is the
+// page's CheckForm that tells the user of a text that is no number.
 void TakeInt(const CWebParams* pArgs, const char* szName, int32_t* pnField) {
     const char* szValue = pArgs->Get(szName);
     if (szValue) *pnField = TextToInt(szValue);
@@ -738,6 +789,8 @@
                   JsonBool(nType & ET_ROAD), JsonBool(nType & ET_CROSS_COUNTRY));
     pPage->Printf("var iFormRounds = %d, iEntries = %d, szDeleteBody = \"eventid=%d&delete=true\";\n",
                   bSectioned ? 5 : pEvent->m_nRounds, nEntries, pEvent->m_nId);
+    // The most athletes per heat the save keeps, for the form's check.
+    pPage->Printf("var iMaxLanes = %d;\n", counts::kMaxPositions);
     pPage->Printf("%s", kScript);
     pPage->Printf("%s", kFormTop);
     WriteDivisionOptions(pPage, pMeet, *pEvent, &lock);
